With the float mixer, a DSP unit that produces a NaN or an infinity passes it straight to the next active unit. If that unit has feedback, one bad sample can stay in its state and ruin all later blocks. Units further down the chain should receive finite values in the buffer handed to them, even if that means correcting the block in place. Chains on the 16-bit mixer stay as they are.

In `runChain`, the loop calls each active unit and keeps `passedOn` as the new `buffer` when it is not null. It then gives that `buffer` to the next callback without looking at its contents. On the 16-bit mixer this is harmless, because every bit pattern is a valid sample. On the float mixer a unit can hand on a NaN or an infinity, for example after a division by zero. `toSample` turns a NaN into 0, but that only protects the output conversion, and by then the later units have already consumed the value.

The damage outlasts the block because filters, echoes and reverbs keep state. Take a second unit that computes `y = 0.5f * y + x`. If the first unit hands on one NaN, `y` becomes NaN and stays NaN for every later clean input, so that channel is silent from then on. If the value is positive infinity, `y` stays infinite and the output is probably stuck at the positive limit. With the new check the second unit receives 0 for the NaN, so `y` only halves at that sample. For the infinity it receives 32768, which the filter then decays normally.

I put the repair in the engine's loop, since this is the one point every handover passes through. Asking each callback to check its input would repeat the same test in every unit. The replacement values follow the output side: a NaN becomes 0, as in `toSample`, and an infinity becomes `floatFullScale` with its sign kept. A later unit that merely passes samples through should therefore leave the audible result unchanged, provided the conversion clamps at full scale, as it presumably does. Large finite values are left alone, because a later unit may legitimately scale them down.

The check runs only when the mixer is `FSOUND_MIXER_FLOAT32` and another unit follows, so a chain with a single unit does no extra work. It applies to `buffer` after the null test, which means that a unit which works in place and returns null is covered as well. The write goes into the buffer the unit handed on. A unit that returns its own storage may thus find a bad value corrected there, but finite samples are never written. The first callback argument is still `mixBuffer`, and it is repaired only when it is also the buffer being handed on. The cost is one pass over `frames * 2` values per handover, with no allocation or waiting, which suits the audio thread.

A test should use a float engine with two active units. The first writes a NaN, a positive and a negative infinity and an ordinary value such as 40000, and the second records what it receives: 0, 32768, -32768 and 40000. A variant in which the first unit returns null should give the same values. A feedback unit should also recover on the block after a single NaN.

@@ -25,6 +25,25 @@
 {
     using namespace std::chrono;
     return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Makes a float block safe to hand to the next DSP unit. A NaN or an infinity that
+// reaches a unit with feedback would stay in its state for good. The replacements
+// match what the output conversion makes of such values: silence for a NaN, full
+// scale for an infinity. Finite values stay as they are, however large.
+void replaceNonFinite(float* buffer, size_t values)
+{
+    for (size_t i = 0; i < values; ++i) {
+        const float value = buffer[i];
+        if (std::isfinite(value)) {
+            continue;
+        }
+        if (std::isnan(value)) {
+            buffer[i] = 0.0f;
+        } else {
+            buffer[i] = std::copysign(floatFullScale, value);
+        }
+    }
 }
 
 int16_t toSample(float value)
@@ -249,6 +268,11 @@
         if (passedOn != nullptr) {
             buffer = passedOn;
         }
+        // One unit's bad sample must not spoil the state of the units after it. The
+        // last unit's block needs no repair: the output conversion copes with it.
+        if (mixer == FSOUND_MIXER_FLOAT32 && i + 1 < length) {
+            replaceNonFinite(static_cast<float*>(buffer), static_cast<size_t>(frames) * 2);
+        }
     }
     return buffer;
 }
